When the windows cannot be opened on the screen, the host says only that the display cannot be opened. A server that is not running, one that refuses this user and a missing Qt plugin all read the same, because the explanation given during the display check is thrown away.

The error should also carry what was said during that check, on one line after the present text, without repeats. The beginning is enough if it is long. The terminal should stay as quiet as it is now. When no explanation is available, the message should stay exactly as it is today.

`DisplayOpens` forks a child that constructs a `QGuiApplication`, because Qt ends the process when it cannot open the display it was given. The child points its standard error at `/dev/null`, and the parent looks only at the exit status. So the one place where the cause is ever stated is discarded, and the constructor can only throw a sentence saying that the display cannot be opened. The comment above the function names three different causes, namely not running, not reachable and not allowed, yet the user gets the same text for all of them.

The cause is already being written down by the child, so nothing new has to be diagnosed. The parent needs to keep that output instead of losing it, and the constructor needs to add it to the exception. Probing the X or Wayland socket myself would duplicate what Qt does and would miss plugin problems. Letting the child write to the terminal would give up the quiet behaviour that the comment promises, and the explanation would then be missing from the exception itself.

The obvious channel is a pipe, but I prefer a temporary file from `std::tmpfile`. With a pipe, the parent would have to read while the child runs, or a talkative child could fill the pipe and block while the parent sits in `waitpid`. Reading until end of file has its own trap: any helper process started under the child could inherit the write end and keep it open after the child is gone. With a file, the child never waits for a reader, and the parent can keep its present order of waiting first and looking afterwards. The parent reads with `pread` at offset 0, so the file offset it shares with the child does not matter.

Redirecting standard error may not catch everything by itself, since some Qt builds probably log elsewhere when standard error is not a terminal. The child therefore also installs a message handler that writes each Qt message to `stderr`. The redirection is still needed, because the X or Wayland client libraries may print an authorization complaint directly, without going through Qt. Both kinds of text end up in the same file in the order they were written.

The handler skips `QtFatalMsg`. That last message is generic: it probably says that no platform plugin could be initialized and lists the available ones, which adds length but no cause. The specific warnings come before it. Returning early from the handler does not change the outcome, because Qt still ends the process after a fatal message, so the parent still sees a failed child.

The output has to become one readable line, because it goes into a `std::runtime_error`. `ComplaintsIn` splits it into lines and joins them with "; ". It skips a line already contained in what has been collected, which matters when Qt tries two plugins that fail for the same reason. Empty lines drop out by the same test, since searching for an empty string always succeeds. For example, a file holding "A", an empty line, "A" and "B" becomes "A; B". The cost is that a short line that is part of an earlier, longer one disappears too, which loses no information.

The length needs a bound, so at most 1024 bytes are read. When the buffer comes back full, its end may fall inside a line or even inside a UTF-8 character, so the text is cut back to the last newline. If those 1024 bytes hold no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the result is empty. That case then behaves like a child that said nothing, which is acceptable for such an unusual output.

Several failures must not make things worse than today. If `std::tmpfile` returns null, the child falls back to `/dev/null` as it does now, and the complaint stays empty. If `fork` fails, the function still returns true and leaves the question to the real application object. A child that dies silently also leaves the complaint empty. In each case where the display is refused without an explanation, the constructor throws the same text as before, because the parenthesis is appended only when there is something to put in it.

Take `DISPLAY=:99` with no server behind it and no other display variable set. The present lines probably give "the display DISPLAY=:99 cannot be opened; use --offscreen FOLDER to draw the windows into files". The new lines give that same sentence followed by something like " (could not connect to display :99)", possibly with further plugin messages after a "; ". The exact wording belongs to Qt and its version. I put the explanation at the end rather than in the middle so that anything matching the existing sentence still finds it whole.

A test should run the on-screen constructor against a display number that nobody serves and check that the message begins with today's sentence and continues with a non-empty parenthesis on a single line. It should look for the display number inside the parenthesis rather than for Qt's full wording. It should also check that nothing reaches the test's own standard error. A second case, with the temporary directory unusable, would pin down the plain message, although `std::tmpfile` may make that awkward to arrange. When the display opens, `DisplayOpens` returns true without reading the file, so the successful path needs only the checks it has.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,9 @@
 namespace kovra::host {
 namespace {
 
+// How much of what is said about a display that does not open goes into the error, in bytes.
+constexpr std::size_t LongestComplaint = 1024;
+
 // Without one of these, Qt would end the process when the application object starts.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -26,14 +33,43 @@
   return false;
 }
 
+// Writes Qt's messages to the error output, one after the other, wherever this Qt would log them by itself. The
+// fatal one is left out: it only says that Qt gives up, the messages before it say why.
+void WriteComplaint(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtFatalMsg) return;
+  const QByteArray text = message.toUtf8();
+  std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// The complaints written into `output`, on one line: parted by "; ", without empty lines and those already said.
+std::string ComplaintsIn(std::FILE* output) {
+  std::string text(LongestComplaint, '\0');
+  const ssize_t size = ::pread(::fileno(output), text.data(), text.size(), 0);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // A full buffer may end inside a line, so it is cut after the last whole one (to nothing when there is none).
+  if (text.size() == LongestComplaint) text.resize(text.rfind('\n') + 1);
+  std::istringstream lines(text);
+  std::string complaints;
+  for (std::string line; std::getline(lines, line);) {
+    if (complaints.find(line) != std::string::npos) continue;  // an empty line is found in any text
+    if (!complaints.empty()) complaints += "; ";
+    complaints += line;
+  }
+  return complaints;
+}
+
 // Qt ends the process when the display it was given cannot be opened (not running, not reachable, not allowed), so
-// a child process tries it first, with its complaints kept off the terminal.
-bool DisplayOpens() {
+// a child process tries it first, with its complaints kept off the terminal. When the display does not open,
+// `complaint` gets what the child said about it, or stays empty when that is not known.
+bool DisplayOpens(std::string& complaint) {
+  // A file and not a pipe: the child never waits for a reader, nor this process for others that hold the pipe open.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   const pid_t child = ::fork();
   if (child < 0) return true;  // the application object will tell, as it did before this check
   if (child == 0) {
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+    const int errors = output ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+    qInstallMessageHandler(WriteComplaint);
     int argc = 1;
     char program[] = "kovra-host";
     char* argv[] = {program, nullptr};
@@ -43,7 +79,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (output) complaint = ComplaintsIn(output.get());
+  return false;
 }
 
 std::string DisplayName() {
@@ -68,9 +106,10 @@
 
 TQtWindows::TQtWindows(int language) {
   if (!HasDisplay()) throw std::runtime_error("no display; use --offscreen FOLDER to draw the windows into files");
-  if (!DisplayOpens()) {
+  if (std::string complaint; !DisplayOpens(complaint)) {
     throw std::runtime_error("the display " + DisplayName() +
-                             " cannot be opened; use --offscreen FOLDER to draw the windows into files");
+                             " cannot be opened; use --offscreen FOLDER to draw the windows into files" +
+                             (complaint.empty() ? std::string() : " (" + complaint + ")"));
   }
   // The window system draws with Qt, so the application object comes first.
   application_ = std::make_unique<QApplication>(argc_, argv_);
